Filling the sinc kernel's tables works out every weight twice, once to total the row and once to store it, with a branch inside the loop to tell the two apart. The function that gives a weight also singles out offset zero in two separate conditions. Make this code simpler to follow, without the repeated work, and keep every weight exactly as it is today.

In fillRow, the outer loop over pass runs the whole tap loop twice. Both rounds compute the same offset and call prototype with the same argument. The only difference is that pass 0 adds the result to sum, while pass 1 divides it by sum and stores it for both channels. The loop therefore hides two separate steps, totalling and normalising, behind an if on the loop counter. It also pays for the sine and the Bessel functions twice per tap. With step.taps at 24, one row makes 48 calls to prototype where 24 are enough.

The remedy is to keep the unnormalised weights of the row in a local std::vector<double>, add them up as they are computed, and then write the row in a second, plain loop. I considered storing the raw weights straight into row and scaling them in place, which would need no extra storage. However, row holds floats, so each weight would be rounded once before the division and again after it, and some table entries could change in the last bit. Keeping doubles until the division preserves the present arithmetic: the same values are summed in the same tap order and divided by the same total. The cost is a small allocation per row. That is acceptable because the header asks for the tables to be made by prepare, off the render thread, and TTAudioPlayer calls it.

prototype has a similar awkwardness on a smaller scale. Its whole-number guard excludes t == 0, and the sinc line then tests t == 0 again to avoid dividing by zero. I would rather have one branch answer for every whole t, giving 1 at zero and 0 elsewhere, so that the sinc expression below it needs no special case. The comment there has to mention the value at zero as well, since the guard now covers it.

The result at zero does not move. Today t = 0 skips the guard and takes sinc as 1 and ratio as 0, so the window term becomes the Bessel value at kWindowShape divided by that same value, which is exactly 1. The new branch returns 1 directly, and a negative zero also compares equal to 0 and takes the same path. For t = 3 both forms return 0 from the guard. For t = 0.5 the guard does not apply in either form, and sinc is the sine of half pi over half pi, about 0.637, before the window is applied. The half-width check still comes first, so offsets at or beyond it keep returning 0.

For a whole row, take 24 taps, phase 0 and a stretch of 1. The offset is tap - 11, so tap 11 has weight 1 and the others have 0. The sum is 1, and row[22] and row[23] become 1 under both versions. The kernel tests already expect weight(0) to equal 1 and check offsets where the weight must be exactly 0 on either side, which pins the merged branch. A useful further check would be that a constant record read at a fractional position comes back at its own level, since that depends on the division by sum.

@@ -19,10 +19,12 @@
     constexpr double halfWidth = TTSincKernel::kHalfWidth;
     if (std::fabs(t) >= halfWidth)
         return 0;
-    // Exactly 0 on every other frame, where sin(pi t) in floating point is not.
-    if (t != 0 && t == std::round(t))
-        return 0;
-    const double sinc = t == 0 ? 1 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+    // Exactly 1 on the position's own frame and exactly 0 on every other,
+    // where sin(pi t) in floating point is not.
+    if (t == std::round(t))
+        return t == 0 ? 1 : 0;
+    const double angle = std::numbers::pi * t;
+    const double sinc = std::sin(angle) / angle;
     const double ratio = t / halfWidth;
     return sinc * std::cyl_bessel_i(0, kWindowShape * std::sqrt(1 - ratio * ratio)) / std::cyl_bessel_i(0, kWindowShape);
 }
@@ -97,17 +99,17 @@
     static void fillRow(Step& step, int phase)
     {
         float* row = step.rows.data() + size_t(phase * 2 * step.taps);
+        // Kept in double until divided by their sum, so each is rounded once.
+        std::vector<double> weights(size_t(step.taps), 0.0);
         double sum = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int tap = 0; tap < step.taps; ++tap) {
-                const double offset = tap - step.taps / 2 + 1 - double(phase) / step.phases;
-                const double weight = prototype(offset / double(step.stretch));
-                if (pass == 0)
-                    sum += weight;
-                else
-                    row[2 * tap] = row[2 * tap + 1] = float(weight / sum);
-            }
+        for (int tap = 0; tap < step.taps; ++tap) {
+            const double offset = tap - step.taps / 2 + 1 - double(phase) / step.phases;
+            const double weight = prototype(offset / double(step.stretch));
+            weights[size_t(tap)] = weight;
+            sum += weight;
         }
+        for (int tap = 0; tap < step.taps; ++tap)
+            row[2 * tap] = row[2 * tap + 1] = float(weights[size_t(tap)] / sum);
     }
 };
 
